The bar can be operated from the keyboard through its menu shortcuts, but an arrow key does nothing to the window itself, so a keyboard user cannot place or size it, and fine adjustment depends on a steady mouse hand. The arrow keys should move the bar by 10 pixels, or by 1 pixel with Ctrl held. With Shift held, Left and Right should narrow and widen it by the same steps, and the width should not go below the window's minimum. Either way the bar should end up on the screens present. Existing shortcuts must keep working, and Alt or Meta combinations must stay untouched.

Today keyPressEvent has only two outcomes. It offers evenement->text() to m_menu->Raccourci, and if that returns false, the event goes to QWidget::keyPressEvent. Raccourci is declared to return false for any key other than its three letters, so an arrow key always takes the second route and the handler does nothing with it. The window is frameless, so there is no title bar with a system menu to offer a keyboard move instead. The gap is therefore in this handler, and it can be filled here without a new member or a new setting.

I want to decode the key separately from acting on it. A small function in the anonymous namespace takes the QKeyEvent and returns an optional QPoint: an offset for the four arrows, and nothing for any other key. The step is 10 pixels, or 1 when Ctrl is held, because 10 is quick with auto-repeat and 1 allows exact alignment. Alt and Meta combinations return nothing, since desktops commonly use them for their own window commands. The function does not test the keypad modifier, so arrows from the numeric keypad also count.

The order in the handler matters. The menu shortcut must still be tried first, with the same text and the same top-left corner, and when it succeeds the handler returns, just as it effectively does now. Only then do I look for an arrow. A key that is neither a shortcut nor a usable arrow still reaches QWidget::keyPressEvent, so other keys are treated as before. Shift with Up or Down also goes there, because the height follows the cool bar, as the comment at the top of the file says, and is not something the user should set directly.

For the move itself, calling move() would be the shortest option, but holding an arrow down would then push the bar off the screen, where it is hard to get back. PlacementFenetre::Poser is declared to place the window at a given left and top, brought back onto the screens present if needed, and it takes the work areas that m_services.Affichage.ZonesTravail() returns. I prefer it because the keyboard then follows the placement rule that already exists instead of a second one written in the handler.

For the width, I call resize with the current height and the new width, with minimumWidth() as the lower bound. The left edge stays where it is unless the placement has to correct it. The resize event then probably rearranges the bands and fits the height, as it does for a width changed with the mouse. That can make the window taller or push its right edge past the screen, so Poser runs after the resize and works with the final size. When only the width changes, it receives the current position.

Take a window at x 300 and y 40, well inside a work area. Right currently goes to QWidget and the window stays at 300, 40. With the new handling Poser receives 310, 40, and Ctrl+Right gives 301, 40. For the width, minimumWidth() returns 18, and suppose the window is 24 pixels wide. Shift+Left asks for 14, and the bound raises that to 18. From a width of 224, Shift+Right gives 234.

Nothing extra is needed to remember the result. FormHide passes y(), x() and width() to Sauve_Position, so a position or width set with the keys is saved the same way as one set with the mouse. The opening comment of the file describes what drives the window's geometry, so it should mention the arrow keys, and the comment in the handler has to say that arrows are tried before QWidget.

A test should send arrow keys to a shown window and check the position after a plain step and after a Ctrl step, then the width after Shift+Right and at the minimum. It should also check that Alt+Right and Shift+Up change nothing, and that a move past a work area's edge is brought back. How Poser chooses between several screens still has to be checked, since it decides how the bar crosses from one to the next.

@@ -5,7 +5,8 @@
  * tearing down. m_construite makes FormHide act at most once per build. EnConstruction stops
  * width-driven rearranging during a build. m_fermee makes FormClose one-shot and turns later
  * commands into no-ops. Resize events flow through PlacementFenetre, which marks stale ones, and
- * AjusterHauteur keeps the window height equal to the cool bar's height plus two.
+ * AjusterHauteur keeps the window height equal to the cool bar's height plus two. The arrow keys
+ * move the window, and with Shift they change its width; both end in PlacementFenetre::Poser.
  */
 #include "ui/app/TPulsodexForm.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 #include "core/app/BandesFixes.h"
 #include "core/app/GeometrieFenetre.h"
@@ -54,6 +57,27 @@
 // QPointer becomes null once the quit dialog is deleted, so a new one can be opened after the
 // previous one closes. It is shared by the whole program.
 QPointer<TQuitterForm> g_quitterForm;
+
+// The offset an arrow key asks for: 10 pixels, or 1 with Ctrl. Nothing for another key, nor with
+// Alt or Meta, which are left to the desktop.
+std::optional<QPoint> PasDesFleches(const QKeyEvent& evenement) {
+    if (evenement.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int pas = evenement.modifiers().testFlag(Qt::ControlModifier) ? 1 : 10;
+    switch (evenement.key()) {
+    case Qt::Key_Left:
+        return QPoint(-pas, 0);
+    case Qt::Key_Right:
+        return QPoint(pas, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pas);
+    case Qt::Key_Down:
+        return QPoint(0, pas);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TPulsodexForm::TPulsodexForm(ServicesFenetre services, QWidget* parent)
@@ -518,10 +542,25 @@
 
 void TPulsodexForm::keyPressEvent(QKeyEvent* evenement) {
     // The typed text is tried as a menu shortcut, with any menu opening at the window's top-left
-    // corner; keys the menu does not handle go to QWidget.
-    if (!m_menu->Raccourci(evenement->text(), mapToGlobal(QPoint(0, 0)))) {
+    // corner; then the arrows are tried, and the remaining keys go to QWidget.
+    if (m_menu->Raccourci(evenement->text(), mapToGlobal(QPoint(0, 0)))) {
+        return;
+    }
+    const std::optional<QPoint> pas = PasDesFleches(*evenement);
+    const bool elargir = evenement->modifiers().testFlag(Qt::ShiftModifier);
+    // The height follows the cool bar, so Shift has no use for a vertical arrow.
+    if (!pas || (elargir && pas->x() == 0)) {
         QWidget::keyPressEvent(evenement);
-    }
+        return;
+    }
+    QPoint cible = pos();
+    if (elargir) {
+        resize(std::max(width() + pas->x(), minimumWidth()), height());
+    } else {
+        cible += *pas;
+    }
+    // Placed last, so the final size is what gets clamped onto the work areas.
+    m_placement->Poser(cible.x(), cible.y(), m_services.Affichage.ZonesTravail());
 }
 
 void TPulsodexForm::contextMenuEvent(QContextMenuEvent* evenement) {
